The Browse tests on the Acquisition page leave several kinds of picked folder unchecked: a link that leads into a drive, a link that lies inside a drive, a host path that already ends in its separator, and a return from a host path to a drive. The start-up test also never checks that the folder shown on the label leads to the same file as the folder the console keeps. Please cover these cases, checking the kept folder, the label and the save destination after each new pick, so images cannot silently land somewhere the operator did not choose.

The Browse checks exist to guarantee three things at once: the console keeps the right folder, the label shows that same text, and a file name joined to it resolves to the folder that was picked. Today the three checks are written out inside the loop of the table test, along with the queueing of the picker's answer and the click on the Browse button. The test of the picker's start repeats the queueing and the click. Any new kind of folder that does not suit the table would need all of that copied again.

The gap lies in the kinds of pick. The rows next to the end of the table cover a drive C folder with a closing separator, the root of drive C, a folder on drive D, and `outside`, which has no drive letter and is handed over without a closing slash. None of those rows involves a symbolic link, and `outside` is the last row, so nothing is picked after a host path.

Links deserve their own tests because the conversion treats them in two ways. `DrivePaths::toLogical` promises to follow links only when the plain path is not inside a drive. That gives two opposite outcomes: a link beside the drives should take the name of the folder it leads to, while a link inside a drive should keep its own name. Testing just one of them would still accept code that resolves every link, or code that resolves none.

For the first outcome, take a link called `shortcut` beside the drives that leads to `Patients` on drive C. Picking it should give `C:\Patients\` in the console and on the label, and `shot.raw` should resolve into the real `Patients` folder. If links stopped being followed, the text would probably be the host path of `shortcut` with a slash. The file would still arrive in the right place, so only the comparison of the text catches that regression.

For the second outcome, take `Shared` inside drive C, leading to `outside`. The expected text is `C:\Shared\`, although the file ends up in `outside`. Here the destination I pass for the comparison is `outside` itself and not the link. `fs::weakly_canonical` resolves the existing part of both paths, so the check compares real folders and does not depend on which name leads there. It also accepts a `shot.raw` that does not exist yet, so no test has to write an image.

The closed host path is a smaller case but an easy one to break. The present row picks `outside` and expects `outside.string() + "/"`. If the answer is `outside / ""`, its text already ends in a slash, and the expected folder is exactly the same string, not one with two slashes. I want this in a test of its own and not as the row after `outside`: both picks expect the same text, so on a shared page the second would pass even if Browse ignored it. A fresh page starts from the initial folder, so the check has to be earned.

The return to a drive does belong in the table, because there the shared page is what matters. A further `Patients` row after `outside` means the kept folder has to change from a host path back to `C:\Patients\`. A page that got stuck on the host form would fail there, whereas no present row follows a host path. The earlier rows stay as they are and keep their order.

The start-up test has a related hole. It checks that the label reads `C:\` and that the kept folder joined to the file name gives `newimage.raw` at the root of drive C, but it never resolves the label's text. With the file name `newimage.raw`, the label's text joins to `C:\newimage.raw`, while the kept folder joins to `C:\\newimage.raw`. `DrivePaths` drops empty components, so both should give the same host path. Resolving the label as well states that the difference in spelling is harmless.

To keep the new tests short I give the fixture two helpers. `browseTo` queues the answer and presses the button, and `expectImageFolder` makes the three comparisons with the same failure details the loop prints now. I considered turning the table into a parameterised suite, but the expected host text depends on a temporary folder that is known only once the fixture exists, and the links need set-up of their own. Plain fixture tests with two helpers are easier to read. The loop then calls the helpers and loses none of its comparisons, including the one on `shot.raw`. Since `std::string` now appears in a fixture signature, I also include `<string>` directly.

The set-up leaves nothing behind. The links are created inside the temporary folder that holds the drives, and `std::filesystem::remove_all` deletes a link without following it, so clean-up does not reach through `Shared` or `shortcut`. Nothing in the program has to change for this. The expectations rest on what `DrivePaths` and `withClosingSeparator` promise, so a failure in one of the new tests would mean the page departs from those promises.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <filesystem>
+#include <string>
 
 #include "acquisition_page.h"
 #include "control_ids.h"
@@ -25,6 +26,22 @@
         page_.initialisePage();
     }
 
+    // Presses Browse with the picker answering `picked`.
+    void browseTo(const std::filesystem::path& picked) {
+        messages_.queuePickFolderAnswer(picked.string());
+        page_.controlAs<QAbstractButton>(AcquisitionId::Browse)->click();
+    }
+
+    // The console keeps `folder`, the label shows it, and a file saved there lands in the host folder `destination`.
+    void expectImageFolder(const std::string& folder, const std::filesystem::path& destination) {
+        namespace fs = std::filesystem;
+        EXPECT_EQ(page_.commands().imageFolder(), folder) << destination;
+        EXPECT_EQ(page_.controls().text(id(AcquisitionId::ImageFolder)), folder) << destination;
+        EXPECT_EQ(fs::weakly_canonical(drives_.host(folder + "shot.raw")),
+                  fs::weakly_canonical(destination / "shot.raw"))
+            << folder;
+    }
+
     TempDrives drives_;
     const std::filesystem::path driveC_ = drives_.driveC();
     ConsoleState state_;
@@ -45,12 +62,14 @@
     // Folder and file name are joined as they are, and the result is a file at the root of drive C.
     const std::string fileName = page_.controls().text(id(AcquisitionId::FileName));
     EXPECT_EQ(drives_.host(folder + fileName), driveC_ / "newimage.raw");
+    // The label's shorter text leads to the same file.
+    const std::string label = page_.controls().text(id(AcquisitionId::ImageFolder));
+    EXPECT_EQ(drives_.host(label + fileName), driveC_ / "newimage.raw");
 }
 
 TEST_F(AcquisitionFoldersTest, BrowseOpensThePickerAtTheRootOfDriveC) {
     std::filesystem::create_directories(driveC_ / "Images");
-    messages_.queuePickFolderAnswer((driveC_ / "Images").string());
-    page_.controlAs<QAbstractButton>(AcquisitionId::Browse)->click();
+    browseTo(driveC_ / "Images");
     ASSERT_EQ(messages_.pickFolderStarts().size(), 1u);
     EXPECT_EQ(std::filesystem::path(messages_.pickFolderStarts().front()), driveC_);
     EXPECT_NE(std::filesystem::path(messages_.pickFolderStarts().front()), std::filesystem::current_path());
@@ -74,16 +93,40 @@
         {driveC_, "C:\\"},
         {drives_.paths().driveRoot('D') / "Images", "D:\\Images\\"},
         {outside, outside.string() + "/"},
+        {driveC_ / "Patients", "C:\\Patients\\"},  // from a host path back to a drive
     };
     for (const Case& c : cases) {
-        messages_.queuePickFolderAnswer(c.picked.string());
-        page_.controlAs<QAbstractButton>(AcquisitionId::Browse)->click();
-        EXPECT_EQ(page_.commands().imageFolder(), c.folder) << c.picked;
-        EXPECT_EQ(page_.controls().text(id(AcquisitionId::ImageFolder)), c.folder) << c.picked;
-        EXPECT_EQ(fs::weakly_canonical(drives_.host(c.folder + "shot.raw")),
-                  fs::weakly_canonical(c.picked / "shot.raw"))
-            << c.folder;
+        browseTo(c.picked);
+        expectImageFolder(c.folder, c.picked);
     }
+}
+
+// A page of its own: the folder expected here is the one a pick without the closing slash gives too.
+TEST_F(AcquisitionFoldersTest, BrowseAddsNoSecondSeparatorToAHostPath) {
+    const std::filesystem::path outside = drives_.root() / "outside";
+    std::filesystem::create_directories(outside);
+    browseTo(outside / "");
+    expectImageFolder(outside.string() + "/", outside);
+}
+
+// A link beside the drives is followed, and the folder it leads to is named by its drive.
+TEST_F(AcquisitionFoldersTest, BrowseShowsALinkIntoADriveInDriveForm) {
+    const std::filesystem::path patients = driveC_ / "Patients";
+    std::filesystem::create_directories(patients);
+    const std::filesystem::path shortcut = drives_.root() / "shortcut";
+    std::filesystem::create_directory_symlink(patients, shortcut);
+    browseTo(shortcut);
+    expectImageFolder("C:\\Patients\\", patients);
+}
+
+// A link inside a drive keeps its own name there, even when it leads outside every drive.
+TEST_F(AcquisitionFoldersTest, BrowseKeepsTheNameOfALinkInsideADrive) {
+    const std::filesystem::path outside = drives_.root() / "outside";
+    std::filesystem::create_directories(outside);
+    const std::filesystem::path shared = driveC_ / "Shared";
+    std::filesystem::create_directory_symlink(outside, shared);
+    browseTo(shared);
+    expectImageFolder("C:\\Shared\\", outside);
 }
 
 }  // namespace
